Once a small picture, large picture, map tile, text tile or crystal is saved from the graphics menu, its old bytes are gone, and a wrong save can only be repaired by redrawing the picture by hand. The graphics menu should offer an "Undo save" button that puts back the bytes the last of these saves changed, and then a "Redo save" in its place. The button should appear once there is such a save, and last until the menu is left. It should disappear when something else has changed those bytes since. The menu should otherwise look and work as it does today.

Today the write in `editbytes` is final. When `editgraph` returns 0, the picture goes through `castle` if it needs it and then straight into `writerombytes(offset, pic)`. The local `pic` is the only copy of the picture there, and by then it holds the edited pixels. Nothing keeps the bytes that were at `offset` before.

The same is true of the two saves that do not use `editbytes`. `editsmallpicpart` writes a frame through `spanglebytes` with write set to 1, and `edittextcode` writes either eight bytes for a glyph or the full tile. So an undo that covers pictures from the menu has to cover three write paths, not one. If I covered only `editbytes`, the button would sometimes take back an older save than the one the user has just made.

What I need to remember is small: an offset, the bytes before the write and the bytes after it. I keep one such record, `lastsave`, for the whole file. One level is enough for the case that matters, a save that the user regrets when back in the menu, and it needs just one button. A stack of saves would need rules for saves that overlap each other, which is a larger feature.

The frame path decides how the record is taken. With `walk` 1 a frame's quarters are found through a table and may be mirrored, so the 64 values in `frame` are not 64 consecutive ROM bytes. Whatever the frame, its tiles belong to the picture's 256 bytes at `g.spicpos + 256 * pic`. I therefore record that whole range around the `spanglebytes` call. For picture 2 this is the range that starts 512 bytes after `g.spicpos`. `base` already holds that address, so I compute it before the frame branch and use it in both places.

This leads to a helper, `recordsave`, which takes an offset, a count and the write itself as a function. It reads the range, runs the write and reads the range again. `savebytes` is the plain form for callers that have consecutive bytes, and it serves `editbytes` and both branches of `edittextcode`. The alternative, letting each caller pass its old bytes, is awkward in `editbytes`: a castled `pic` is converted right after it is read, so a second copy would have to be made before `decastle`.

Reading the range back after the write also gives the true result. `writerombytes` stores only the low eight bits of each value and drops bytes beyond the end of the file, and `spanglebytes` can refuse a write altogether. A record built from what the caller meant to write could differ from what the image holds. If the two readings are equal, the save changed nothing and the previous record stays, so the button never offers an undo that would do nothing.

Take a tile of 16 bytes that are all 0x00, where the user sets the first byte to 0x80 and saves. Under the present lines the image holds 0x80 at `offset`, and the 0x00 exists nowhere. Under the new lines `before` starts with 0x00 and `after` with 0x80. Undo writes the sixteen zeros back and swaps the two arrays, so a second press writes 0x80 again. For a one-bit glyph the record is eight bytes long, because `rows` has eight elements, and undoing it leaves the bytes behind the glyph alone.

Swapping the arrays gives redo almost for free, and the `undone` flag exists just to choose the caption. The user needs that caption, since the menu shows no picture: the change from "Undo save" to "Redo save" is the sign that something happened. A new save that changes bytes replaces the record and starts again with `undone` false.

Undoing a text tile has a side effect to respect. Glyphs are cached, and `g.glyphcachevalid` set to 0 makes the cache count as stale. The undo happens in the menu, outside the text item, so `undolastsave` has to clear the flag itself. I clear it after every undo instead of recording what kind of picture it was. The cost is probably no more than one rebuild of the cache.

The record can also become wrong. The animations and the title image have screens of their own that write to the ROM, and they may touch the same tiles. Restoring old bytes over such a later change would destroy work that the user did not ask to undo. After an item returns, `checklastsave` reads the range and drops the record unless it still equals `after`. Forgetting the record whenever one of those screens is opened would be simpler, but it would lose the undo even when the user only looked around. The undo button returns before this check, so pressing it never removes the button from under the hand.

A different image is the more serious case, because an offset from one ROM means nothing in another. `graphicsmenu` clears the record before it runs the menu, so an undo never reaches back beyond the current visit. The edit functions can also be called directly, and they then leave a record too, but the next visit to the menu discards it.

For the button itself I considered an eighth entry that is always there. It would do nothing until the first save, and it would change the menu for everyone who never needs it. Instead `drawgraphicsmenu` sets `menu.count` to 8 when there is a record and to 7 otherwise, which is why `menu` can no longer be const. The new button's top is 72 + 7 * 24 = 240, so the panel ends at about 264, above the help lines at 272 and 280. The caption has 13 characters, which at 8 pixels each fill the 104 pixels from 92 to 195.

This relies on `runbuttonmenu` reading the count through its reference each time and calling the draw function again after an item returns. It takes the menu by const reference, and it must repaint after a full-screen editor, so both are probably so, but they are worth confirming by running the menu. The return values of the edit functions do not change: a saved or cancelled edit still gives 0, and only the write inside is wrapped.

A test should save a changed map tile from the menu, press the new button and compare the whole image with its earlier bytes, then press it again and expect the saved bytes. The same round trip is needed for a mirrored walking frame and for a glyph, checking the bytes that follow the glyph. Two more cases pin down the limits: a save without any change leaves the menu at seven buttons, and entering the menu a second time offers no undo. A last one changes the recorded bytes from another screen and expects the button to be gone.

@@ -3,10 +3,13 @@
  * function until the chooser is left or the window is closed; animations and the title image go to
  * their own screens. The edit functions turn a picture, tile or code number into a ROM address and
  * a size, read the bytes, pass them to editgraph and write them back only when it returns 0. They
- * check their numbers first, so a bad one gives 1 before the ROM is written.
+ * check their numbers first, so a bad one gives 1 before the ROM is written. Their writes go through
+ * recordsave, which keeps the replaced bytes, so that the menu can undo and redo the last save until
+ * it is left.
  */
 #include "graphics/graphicsmenu.h"
 
+#include <functional>
 #include <vector>
 
 #include "frame/buttonmenu.h"
@@ -26,6 +29,55 @@
 namespace qv {
 
 namespace {
+// The last save that changed the image: the bytes from offset on as they were before it and as it
+// left them. before is empty while there is nothing to undo. An undo swaps the two, so the same
+// record then serves to redo the save.
+struct LastSave {
+    int offset = 0;
+    std::vector<int> before, after;
+    bool undone = false;
+};
+
+LastSave lastsave;
+
+// Runs write, which may change only the count bytes at offset, and records them. The bytes left are
+// read back, not taken from the caller, because a write can be refused or stop at the end of the
+// image. A save that changed nothing keeps the earlier record.
+void recordsave(int offset, int count, const std::function<void()>& write) {
+    LastSave save;
+    save.offset = offset;
+    save.before.resize(static_cast<size_t>(count));
+    save.after.resize(static_cast<size_t>(count));
+    readrombytes(offset, save.before);
+    write();
+    readrombytes(offset, save.after);
+    if (save.before != save.after) lastsave = save;
+}
+
+// Writes bytes at offset as a save that can be undone.
+void savebytes(int offset, const std::vector<int>& bytes) {
+    recordsave(offset, static_cast<int>(bytes.size()), [&] { writerombytes(offset, bytes); });
+}
+
+// Undoes the last save or, when it is undone already, redoes it.
+void undolastsave() {
+    if (lastsave.before.empty()) return;
+    writerombytes(lastsave.offset, lastsave.before);
+    lastsave.before.swap(lastsave.after);
+    lastsave.undone = !lastsave.undone;
+    // The bytes may belong to a text tile, which the glyph cache would still show as it was.
+    g.glyphcachevalid = 0;
+}
+
+// Drops the record when the image no longer holds the bytes it left: another screen has changed them
+// since, and an undo would destroy that change.
+void checklastsave() {
+    if (lastsave.before.empty()) return;
+    std::vector<int> now(lastsave.after.size());
+    readrombytes(lastsave.offset, now);
+    if (now != lastsave.after) lastsave = LastSave();
+}
+
 // Reads count bytes at offset, edits them in mode and writes them back when saved.
 void editbytes(int offset, int count, int mode, int rows, int cols, int top, bool castled) {
     std::vector<int> pic(static_cast<size_t>(count));
@@ -36,7 +88,7 @@
     if (castled) decastle(pic);
     if (editgraph(pic, mode, rows, cols, top) != 0) return;
     if (castled) castle(pic);
-    writerombytes(offset, pic);
+    savebytes(offset, pic);
 }
 }  // namespace
 
@@ -44,15 +96,17 @@
 // picture. Part 20 of picture 2 is the tile at spicpos + 512 + 64. With walk other than 1 only
 // frames 0..3 exist, and 4..15 give 1.
 int editsmallpicpart(int pic, int part, int walk) {
+    int base = g.spicpos + 256 * pic;
     if (part >= 0 && part <= 15 && (walk == 1 || part <= 3)) {
         std::vector<int> frame(64);
         if (spanglebytes(pic, part, frame, 0, walk) != 0) return 1;
         // The frame goes back through spanglebytes, as it came, not through a plain write.
+        // Its tiles can lie anywhere in the picture, so the whole picture is recorded.
         // Cancelling still returns 0, since 1 means the part could not be opened.
-        if (editgraph(frame, 9, 2, 2, 3) == 0) spanglebytes(pic, part, frame, 1, walk);
+        if (editgraph(frame, 9, 2, 2, 3) == 0)
+            recordsave(base, 256, [&] { spanglebytes(pic, part, frame, 1, walk); });
         return 0;
     }
-    int base = g.spicpos + 256 * pic;
     if (part >= 16 && part <= 31) {
         editbytes(base + 16 * (part - 16), 16, 10, 1, 1, 3, false);
         return 0;
@@ -111,9 +165,9 @@
         // Takes the first byte of each row's pair. Writing all 16 values would run over the 8
         // bytes behind the glyph.
         for (size_t r = 0; r < 8; ++r) rows[r] = tile[2 * r];
-        writerombytes(addr, rows);
+        savebytes(addr, rows);
     } else {
-        writerombytes(addr, tile);
+        savebytes(addr, tile);
     }
     return 0;
 }
@@ -128,12 +182,21 @@
 const char* const items[7] = {" Small pics  ", " Large pics  ", "  Map tiles  ", "    Text     ",
                               " Animations  ", " Title image ", "  Crystals   "};
 
-const ButtonMenu menu{92, 195, 72, 7, 84, true, false};
+// The undo button stands below the items, and only while there is a save to undo or redo.
+const int undoitem = 7;
+
+// Not const, since drawgraphicsmenu sets the count to show or hide the undo button.
+ButtonMenu menu{92, 195, 72, undoitem, 84, true, false};
 
 void drawgraphicsmenu() {
+    bool canundo = !lastsave.before.empty();
+    menu.count = canundo ? undoitem + 1 : undoitem;
     drawbuttonmenu(menu, "    Exit", 96, " esc:exit");
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < undoitem; ++i)
         drawtext(g.canvasgrid, items[i], i == 2 || i == 5 ? 92 : 96, menubuttontop(menu, i) + 4, g.buttontextcolour);
+    if (canundo)
+        drawtext(g.canvasgrid, lastsave.undone ? "  Redo save  " : "  Undo save  ", 92,
+                 menubuttontop(menu, undoitem) + 4, g.buttontextcolour);
 }
 
 void smallpics() {
@@ -182,11 +245,20 @@
     case 4: animgraphicsmenu(); break;
     case 5: edittitle(); break;
     case 6: crystals(); break;
+    // Returns before the check below, so the button under the hand stays.
+    case undoitem: undolastsave(); return;
     default: break;
     }
+    // The animations and the title image write to the ROM without recordsave.
+    checklastsave();
 }
 }  // namespace
 
-void graphicsmenu() { runbuttonmenu(menu, drawgraphicsmenu, openitem); }
+void graphicsmenu() {
+    // Another image may have been loaded since the last visit, and the recorded offset and bytes
+    // would be wrong for it.
+    lastsave = LastSave();
+    runbuttonmenu(menu, drawgraphicsmenu, openitem);
+}
 
 }  // namespace qv
